The boot tests cover the game starting with nobody at the controls over a fresh data folder, but not the ways a player starts it. No test boots the game with a player present, boots it again over the folder an earlier booted run saved to, or starts it a second time while the first run still holds that folder. A start-up regression in any of these would go unnoticed. Please cover all three: the game waits in the lobby until tapped, the saved level survives into the next run, and the second start is refused while the first still boots.

The fixture builds its session in `Session()`, and that function always calls `SetUnattended(true)` before it returns. Any test that goes through it therefore boots the game with the autopilot ready to play. That suits a headless check that the game really runs, but it is not how the game starts for somebody holding the device.

The difference matters because the unattended flag feeds into the scene that the boot loads. `GameSession` asks for the flag to be set before the game scene loads, and `AutoPilot` starts with no duties, getting both only in unattended runs. If start-up ever gave the pilot its duties regardless of the flag, an unattended test would still pass, while a real player would watch the game tap its own buttons.

The smallest way to open this up is a second parameter on `Session()`. A plain `bool` would work, but `Session(resources, false)` says little at the call site. I prefer a two-valued enum, `Controls`, with `Nobody` as the default. Calls that pass only the resources then behave exactly as they do today, and the new cases say `Controls::Player`.

With concrete values, `Session(resources)` sets unattended mode to true now and will still do so. `Session(resources, Controls::Player)` evaluates `controls == Controls::Nobody` as false, so the session stays attended. After start-up the pilot should then report `kNone`, which is 0, and `DrawTaps()` should be 0 even after ten seconds of game time.

Checking that nothing happens is only half of the player's case, because a frozen lobby would satisfy it too. So the test also taps the battle button and waits for the unit pick to be shown. `BattleRun` already takes this route: it waits until the button's scale reaches 1, clicks it, and then looks for a `PickUnitsPanel` on `UI/PickUnits` that reports `IsShown()`. I reuse its path constant and its screens timeout, so the two cannot drift apart. I stop at the pick, since selecting cards and fighting is the battle tests' job and not the boot's.

The second case needs two runs over one folder, one after the other. Using the fixture's own app for both is awkward: it is a plain member, `ui` is bound to it, and a runtime that already holds a build list cannot take another session. Turning the app into an optional would change every line that uses it, for the sake of a single test.

It is simpler to let the fixture's app be the later run and give the earlier one its own app in an inner scope. The order of destruction needs care here. The pool is static, and the fixture clears it while its app still exists, so that pooled objects do not outlive the app they came from. If the extra app were simply a local variable, whatever it had pooled would still be there after it was gone.

That is why the earlier run becomes a small class, `EarlierRun`, whose destructor clears the pool. A destructor body runs before the members are destroyed, so the pool is emptied first, then the session goes, then the app. This is the same order the fixture relies on, and it also holds when a fatal assertion leaves the scope early.

For the saved state I use the player's level. The test reads the level of the fresh profile, stores that value plus one, boots the earlier run through to the game and lets it end. If a fresh profile starts at 0, the later run has to read 1. Taking the starting level from the profile keeps the test from assuming that number. The level is set before the boot, as `BattleRun` does it, so no live screen has to react to the change. The later run is attended, so no autopilot battle can move the level before the last check.

The later run checks the level twice, once as soon as the session is built and once after start-up. The first check shows that the folder was read, and the second that booting does not reset the profile. I also expect no logged errors. The fixture's `log` lives through both runs, so this covers the earlier one as well.

The third case is a second start while the first is still on its splash. `GameSession` promises `engine::FolderInUseError` when another session holds the folder, in the same process too, and its lock is its first member, so the refusal comes before the constructor touches anything else. The test pins this down by checking that the rival runtime's build list still has 0 entries. It then lets the first run finish and expects its game scene to be active and the splash gone, because a refusal that disturbed the running game would be worse than no refusal at all.

All of these need to wait for the end of start-up, and so does the existing test, which spells out the wait with a ten-second limit and the fixture's `BootstrapperGone()`. `EarlierRun` has an app of its own, so a fixture member tied to `app` cannot serve it. I make the check a free function that takes the app and add `FinishStartUp`, which holds the wait and its limit.

The two existing uses follow from that. The wait in the unattended test becomes `FinishStartUp(app)`, with the same condition and the same 10 seconds, so it checks what it checked before. The missing-settings test asks `BootstrapperGone(app)`, which looks in the same runtime as the member did.

One thing rests on inference: that `SetCurrentLevel` reaches the save file without a further call. It probably does, since `GameSession` describes its final write as a retry of changes that a failed write left in memory, which implies that changes are normally written as they are made. Should that ever stop being true, the later run would read the old level and the test would fail, which is exactly the regression it is there to catch.

@@ -1,5 +1,7 @@
 // The run booted as the executable boots it: the start hook, the bootstrap scene and the game
-// scene behind the splash, over the authored assets and a fresh data folder.
+// scene behind the splash, over the authored assets and a fresh data folder. Also as a player
+// starts it: at the controls, again over the folder an earlier run saved to, and a second time
+// while the first run still holds the folder.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,19 @@
 #include "engine/present/OffscreenPresenter.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/resources/AssetError.h"
+#include "engine/storage/FolderLock.h"
 #include "engine/testing/HeadlessApp.h"
 #include "engine/testing/UiDriver.h"
 #include "game/AdsController.h"
 #include "game/Configs/AssetFolder.h"
 #include "game/Core/Bootstrapper.h"
+#include "game/Data/PlayerSave.h"
 #include "game/Data/RoundDataManager.h"
 #include "game/Pool/PoolManager.h"
 #include "game/Scenes/AutoPilot.h"
 #include "game/Scenes/BattleRun.h"
 #include "game/Scenes/GameSession.h"
+#include "game/UI/Panels/PickUnitsPanel.h"
 
 namespace {
 
@@ -33,6 +38,41 @@
 using Vesk::Scenes::GameSession;
 
 constexpr const char* kSplashScreen = "SplashScreen/LoadingScreen";
+// Far longer than start-up takes.
+constexpr double kStartUpTimeout = 10.0;
+
+// Who can tap: nobody, so that the autopilot plays, or a player, for whom the game waits.
+enum class Controls { Nobody, Player };
+
+[[nodiscard]] bool BootstrapperGone(engine::HeadlessApp& app) {
+    return app.GetRuntime().Scenes().FindObjectOfType<Vesk::Bootstrapper>() == nullptr;
+}
+
+// Steps a booted app until its start-up is over; false on a timeout.
+[[nodiscard]] bool FinishStartUp(engine::HeadlessApp& app) {
+    return app.RunUntil([&app] { return BootstrapperGone(app); }, kStartUpTimeout);
+}
+
+// A run that is over before the one under test begins: an app and a session of its own over the
+// same data folder. The destructor clears the pool while both still exist, then the session goes
+// and frees the folder, then the app.
+class EarlierRun {
+public:
+    EarlierRun(const engine::Resources& resources, const BattleTesting::ScratchFolder& folder) {
+        _app.GetRuntime().Local<engine::AudioSystem>().LoadAssets(resources);
+        _session.emplace(_app.GetRuntime(), resources, folder.Path());
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+    ~EarlierRun() { Vesk::PoolManager::ClearPool(); }
+
+    [[nodiscard]] engine::HeadlessApp& App() { return _app; }
+    [[nodiscard]] GameSession& Session() { return *_session; }
+
+private:
+    engine::HeadlessApp _app;
+    std::optional<GameSession> _session;
+};
 
 // Holds what a booted session needs. Members are destroyed in reverse order, so the session goes
 // before the data folder, the UI driver and the app it was built on.
@@ -45,16 +85,14 @@
     ~GameBootTest() override { Vesk::PoolManager::ClearPool(); }
 
     // Loads the audio assets and builds the session, but leaves Boot() to the test, which checks
-    // its result. Unattended mode is set before booting, so that the autopilot can play with
-    // nobody at the controls. Calling this again would destroy the earlier session.
-    GameSession& Session(const engine::Resources& resources) {
+    // its result. Whether the run is unattended is set before booting, so that the autopilot can
+    // play with nobody at the controls. Calling this again would destroy the earlier session.
+    GameSession& Session(const engine::Resources& resources,
+                         Controls controls = Controls::Nobody) {
         app.GetRuntime().Local<engine::AudioSystem>().LoadAssets(resources);
         session.emplace(app.GetRuntime(), resources, folder.Path());
-        session->SetUnattended(true);
+        session->SetUnattended(controls == Controls::Nobody);
         return *session;
-    }
-    [[nodiscard]] bool BootstrapperGone() {
-        return app.GetRuntime().Scenes().FindObjectOfType<Vesk::Bootstrapper>() == nullptr;
     }
 
     engine::LogCapture log;
@@ -71,7 +109,7 @@
     EXPECT_TRUE(ui.IsVisible(kSplashScreen));
     // The bootstrapper removes itself at the end of start-up, so its absence is the sign that the
     // boot is over.
-    ASSERT_TRUE(app.RunUntil([this] { return BootstrapperGone(); }, 10.0));
+    ASSERT_TRUE(FinishStartUp(app));
 
     engine::SceneManager& scenes = app.GetRuntime().Scenes();
     ASSERT_NE(session->GameScene(), nullptr);
@@ -96,6 +134,81 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(GameBootTest, WithAPlayerAtTheControlsTheGameWaitsInTheLobbyUntilTheBattleButtonIsTapped) {
+    using BattleTesting::BattleRun;
+    const engine::Resources resources;
+    ASSERT_TRUE(Session(resources, Controls::Player).Boot());
+    ASSERT_TRUE(FinishStartUp(app));
+    ASSERT_NE(session->GameScene(), nullptr);
+
+    // In this time an unattended run is already drawing in a battle.
+    app.RunFor(10.0);
+    auto* pilot = session->GameScene()->FindObjectOfType<Vesk::Scenes::AutoPilot>();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->Duties(), Vesk::Scenes::AutoPilot::kNone);
+    EXPECT_EQ(pilot->DrawTaps(), 0);
+    EXPECT_FALSE(session->Project().Resolve<Vesk::Utility::RoundDataManager>().IsRoundRunning());
+    ASSERT_TRUE(ui.IsVisible(BattleRun::kBattleButton));
+
+    // The lobby is waiting, not stuck: the player's tap leads on to the unit pick.
+    ASSERT_TRUE(app.RunUntil([this] { return ui.Scale(BattleRun::kBattleButton).x >= 1.0f; },
+                             BattleTesting::kScreensTimeout));
+    ui.Click(BattleRun::kBattleButton);
+    EXPECT_TRUE(app.RunUntil(
+        [this] {
+            engine::GameObject* node = ui.Find("UI/PickUnits");
+            auto* pick = node != nullptr
+                             ? node->GetComponent<Vesk::Brimholds::UI::PickUnitsPanel>()
+                             : nullptr;
+            return pick != nullptr && pick->IsShown();
+        },
+        BattleTesting::kScreensTimeout));
+}
+
+TEST_F(GameBootTest, ALaterRunOverTheSameDataFolderBootsWithTheLevelTheEarlierOneSaved) {
+    using Vesk::Brimholds::Data::PlayerSave;
+    const engine::Resources resources;
+    int savedLevel = 0;
+    {
+        EarlierRun earlier(resources, folder);
+        auto& save = earlier.Session().Project().Resolve<PlayerSave>();
+        savedLevel = save.GetCurrentLevel() + 1;
+        save.SetCurrentLevel(savedLevel);
+        ASSERT_TRUE(earlier.Session().Boot());
+        ASSERT_TRUE(FinishStartUp(earlier.App()));
+        ASSERT_NE(earlier.Session().GameScene(), nullptr);
+    }
+
+    // With a player who does not tap, no battle can move the level on.
+    GameSession& later = Session(resources, Controls::Player);
+    EXPECT_EQ(later.Project().Resolve<PlayerSave>().GetCurrentLevel(), savedLevel);
+    ASSERT_TRUE(later.Boot());
+    EXPECT_TRUE(ui.IsVisible(kSplashScreen));
+    ASSERT_TRUE(FinishStartUp(app));
+    ASSERT_NE(later.GameScene(), nullptr);
+    EXPECT_EQ(app.GetRuntime().Scenes().GetActiveScene(), later.GameScene());
+    EXPECT_EQ(later.Project().Resolve<PlayerSave>().GetCurrentLevel(), savedLevel);
+    // The log holds the lines of both runs.
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameBootTest, ASecondStartOverAFolderInUseIsRefusedAndTheFirstStillBoots) {
+    const engine::Resources resources;
+    ASSERT_TRUE(Session(resources).Boot());
+    app.Step();
+
+    engine::HeadlessApp rival;
+    EXPECT_THROW(const GameSession second(rival.GetRuntime(), resources, folder.Path()),
+                 engine::FolderInUseError);
+    // Refused before it registered a scene.
+    EXPECT_EQ(rival.GetRuntime().Scenes().SceneCountInBuild(), 0);
+
+    ASSERT_TRUE(FinishStartUp(app));
+    ASSERT_NE(session->GameScene(), nullptr);
+    EXPECT_EQ(app.GetRuntime().Scenes().GetActiveScene(), session->GameScene());
+    EXPECT_FALSE(ui.IsVisible(kSplashScreen));
+}
+
 TEST_F(GameBootTest, TheSplashShowsItsBarWhileTheGameLoads) {
     const engine::Resources resources;
     engine::OffscreenPresenter presenter(engine::SpriteLibrary::Load(resources));
@@ -126,7 +239,7 @@
               std::vector<std::string>{"asset core settings does not exist"});
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
     EXPECT_EQ(session->GameScene(), nullptr);
-    EXPECT_TRUE(BootstrapperGone());
+    EXPECT_TRUE(BootstrapperGone(app));
     EXPECT_FALSE(ui.IsVisible(kSplashScreen));
 }
 
